Several checks in the land polyline tests accept the wrong geometry. The builder checks never compare vertex coordinates, a hole is judged by its area, and end snaps are only counted. The gross-area fill is tested only while a gross outline exists. A parcel could therefore return the wrong outline and still pass.

Please make these tests verify which points the built polylines and end snaps contain. They should also cover lines that miss or stop short of the hole, and the fill once the gross outline is removed. The existing checks should stay as strict as they are.

The weakness these tests share is that they look at a property of the geometry and not at the geometry itself. In the builder loop, a non-null `outline` has to be closed and have as many vertices as `c.pts`, while `zarea` is only compared with null. Nothing reads a vertex back. A gross-area builder that returned an open polyline, or the plain outline's points, would satisfy these lines.

A concrete input shows it. For the case with points (0, 0), (10, 0) and (0, 10), an outline through (0, 0), (10, 0) and (10, 10) is closed and has three vertices, so the present block accepts it. When the vertices are compared in order, the third one is expected at (0, 10), and the x check fails with 10 against 0.

I put that comparison into one helper, `expectRing`, because the outline, the gross outline and the holes all need it. It checks `isClosed()`, then the vertex count, then each vertex through `getPointAt`. The first two are the checks the loop makes today, so moving them into the helper loses nothing. The count is an `ASSERT_EQ`, which leaves the helper before any vertex is read when the numbers differ.

The order of the vertices is part of the expectation on purpose. A bulge belongs to the edge that leaves its vertex, so a polyline with the right corners but a different starting vertex would put an arc on the wrong side. I could compare areas instead, but an area depends on neither position nor starting vertex, so it would hide the mistakes I am after.

Comparing vertices inside the loop is still not enough to tell the two builders apart, so I want a test in which the two outlines differ. The plain one is the rectangle from (0, 0) to (100, 50) with bulge 1 on its second edge, and the gross one runs from (-10, -10) to (110, 60) without arcs. Each builder must return its own points, and bulge 1 must read back as 1 from the plain outline and 0 from the gross one. `getOutPline` is declared as the same as `M_GetOutPline`, so it is held to the same ring.

That test also removes the gross outline and builds again. The header says that `M_GetZareaPline` answers null without at least three points, so null is the right expectation there, and the plain outline has to come back unchanged. I deliberately do not put an arc on the gross outline. I expect the builder to keep it, but the declaration only says that the number of bulges must fit, and I prefer not to rest a check on an inference.

For the holes, the check at this point is that the second polyline's area is 100. Any ten by ten square has that area, wherever it lies. With `expectRing` the second hole must run through (40, 40), (50, 40), (50, 50) and (40, 50), and the first through its three triangle points. A square shifted to start at (0, 0) passes today and fails then. The area check stays.

`M_GetInnerPlines` is documented as appending to the array it is given, so I call it a second time with the array that already holds two polylines. Four entries are expected afterwards, and the first two must still be the same pointers. The two new polylines belong to the caller, like the first pair, so they go into `unique_ptr`s as well.

The end-snap check has the clearest hole. It asks for at least 8 points and explains in its comment that these are the corners of the outline and of the hole. A rectangle has four edges with two ends each, so an implementation that reported both ends of every outline edge would give 8 points without touching the hole. I keep the lower bound and add that each of the eight corners is among the snaps. The helper `hasPoint` looks for a position with a tolerance of 1e-9 and ignores order and repetition, because neither is promised.

Intersections deserve cases where the answer is not a cut through everything. With the outline from 0 to 100 and the hole from 40 to 60, a line at y = 20 from x = -10 to 110 meets only the outline, at 0 and 100. A line at y = 50 that stops at x = 20 meets only x = 0, one that stops at 50 meets 0 and 40, and one from 10 to 30 meets nothing. These cases catch an implementation that extends the line or reports the hole regardless.

I use `AcDb::kOnBothOperands` for these lines, since it is the mode in which neither entity is extended. The extending modes would need different expectations, and I leave them out of this test. The status of `intersectWith` is not checked, because one case has no cuts and I do not want to fix which status goes with that. The number of cuts is exact, so a duplicate or an extra point fails too. The table stores its expected positions in a `std::vector<double>`, which is why `<vector>` is included directly.

The fill test measures the extents of what is drawn and compares two of the four sides, -10 on the left and 60 at the top. `M_DrawTempOutHatch` is declared to fill the gross outline or else the plain outline, and the second half of that sentence deserves a check of its own. After `removeZareapts()` the same parcel should be filled from 0 to 100 in x and from 0 to 50 in y. An implementation that drew nothing in that situation would still answer 1, so the picture must also be non-empty.

Both pictures need the same gathering of vertices, so I turn the loop into a lambda that takes a display list and returns its extents. The colour check moves along with it and therefore applies to the second fill as well. I compare all four sides each time, since two sides alone would accept a shape that is wrong on the other two. Resetting `result` to 0 before the second call makes sure that the 1 comes from that call.

All expectations come from the declarations and from plain arithmetic on the rectangles, so they should hold for the parcel as it is. The tests have not been run, though, and the corner snaps and the appending second call are the two I would look at first if something fails. Only tests change, so nothing that calls `AcdbPxaLand` is affected.

@@ -2,6 +2,7 @@
 // extents.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/line.h"
@@ -15,6 +16,25 @@
 using landtest::points;
 using landtest::rectangle;
 using landtest::zeros;
+
+// Expects a closed polyline through exactly these points, in their order from the first one on.
+void expectRing(const AcDbPolyline& pline, const AcGePoint2dArray& pts, const char* what) {
+  EXPECT_TRUE(pline.isClosed()) << what;
+  ASSERT_EQ(pline.numVerts(), static_cast<unsigned>(pts.length())) << what;
+  for (int i = 0; i < pts.length(); ++i) {
+    AcGePoint2d vertex;
+    ASSERT_EQ(pline.getPointAt(i, vertex), Acad::eOk) << what << ", vertex " << i;
+    EXPECT_NEAR(vertex.x, pts[i].x, 1e-9) << what << ", vertex " << i;
+    EXPECT_NEAR(vertex.y, pts[i].y, 1e-9) << what << ", vertex " << i;
+  }
+}
+
+// Whether one of the points lies at (x, y); neither their order nor repetitions matter.
+bool hasPoint(const AcGePoint3dArray& list, double x, double y) {
+  for (const AcGePoint3d& p : list)
+    if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9) return true;
+  return false;
+}
 
 // Holds one parcel, fresh for each test. point() turns the getters' out-parameter into a return
 // value, so an expectation can name the getter, as in point(&AcdbPxaLand::basept).
@@ -54,11 +74,42 @@
     std::unique_ptr<AcDbPolyline> zarea(parcel.M_GetZareaPline());
     EXPECT_EQ(outline != nullptr, c.outline) << c.what;
     EXPECT_EQ(zarea != nullptr, c.zarea) << c.what;
-    if (outline) {
-      EXPECT_TRUE(outline->isClosed());
-      EXPECT_EQ(outline->numVerts(), static_cast<unsigned>(c.pts.length()));
-    }
+    if (outline) expectRing(*outline, c.pts, c.what);
+    if (zarea) expectRing(*zarea, c.pts, c.what);
   }
+}
+
+// The two outlines differ in place and shape: the gross one lies 10 outside the plain one, and
+// only the plain one has an arc.
+TEST_F(LandPolylines, EachBuilderReadsItsOwnOutline) {
+  const AcGePoint2dArray plain = rectangle(0, 0, 100, 50);
+  const AcGePoint2dArray gross = rectangle(-10, -10, 110, 60);
+  AcGeDoubleArray bulges = zeros(4);
+  bulges[1] = 1.0;
+  land.setOutpts(plain, bulges);
+  land.setZareapts(gross, zeros(4));
+  std::unique_ptr<AcDbPolyline> outline(land.M_GetOutPline());
+  std::unique_ptr<AcDbPolyline> same(land.getOutPline());
+  std::unique_ptr<AcDbPolyline> zarea(land.M_GetZareaPline());
+  ASSERT_TRUE(outline);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(zarea);
+  expectRing(*outline, plain, "M_GetOutPline");
+  expectRing(*same, plain, "getOutPline");
+  expectRing(*zarea, gross, "M_GetZareaPline");
+  double bulge = 0;
+  ASSERT_EQ(outline->getBulgeAt(1, bulge), Acad::eOk);
+  EXPECT_NEAR(bulge, 1, 1e-12);
+  ASSERT_EQ(zarea->getBulgeAt(1, bulge), Acad::eOk);
+  EXPECT_NEAR(bulge, 0, 1e-12);
+
+  // Removing the gross outline leaves the plain one as it was.
+  land.removeZareapts();
+  outline.reset(land.M_GetOutPline());
+  zarea.reset(land.M_GetZareaPline());
+  ASSERT_TRUE(outline);
+  expectRing(*outline, plain, "gross outline removed");
+  EXPECT_FALSE(zarea);
 }
 
 TEST_F(LandPolylines, OutlineKeepsItsArcs) {
@@ -97,6 +148,18 @@
   // The square from (40, 40) to (50, 50) has area 100, which shows that the second group takes its
   // own points and not the first ones.
   EXPECT_NEAR(area, 100, 1e-9);
+  expectRing(*first, points({{10, 10}, {20, 10}, {20, 20}}), "triangle");
+  expectRing(*second, points({{40, 40}, {50, 40}, {50, 50}, {40, 50}}), "square");
+
+  // A second call appends its own pair and leaves the entries already in the array alone.
+  ASSERT_EQ(land.M_GetInnerPlines(holes), 1);
+  ASSERT_EQ(holes.length(), 4);
+  std::unique_ptr<AcDbPolyline> third(static_cast<AcDbPolyline*>(holes[2]));
+  std::unique_ptr<AcDbPolyline> fourth(static_cast<AcDbPolyline*>(holes[3]));
+  EXPECT_EQ(holes[0], static_cast<void*>(first.get()));
+  EXPECT_EQ(holes[1], static_cast<void*>(second.get()));
+  EXPECT_EQ(third->numVerts(), 3u);
+  EXPECT_EQ(fourth->numVerts(), 4u);
 
   AcdbPxaLand none;
   AcDbVoidPtrArray nothing;
@@ -130,6 +193,10 @@
                                 snaps, geomIds),
             Acad::eOk);
   EXPECT_GE(snaps.length(), 8);  // the corners of the outline and of the hole
+  // The count alone could come from the outline's four edges with two ends each.
+  for (const AcGePoint2dArray& ring : {rectangle(0, 0, 100, 100), rectangle(40, 40, 60, 60)})
+    for (const AcGePoint2d& corner : ring)
+      EXPECT_TRUE(hasPoint(snaps, corner.x, corner.y)) << corner.x << "," << corner.y;
 
   AcdbPxaLand empty;
   AcGePoint3dArray none;
@@ -138,6 +205,33 @@
   empty.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), none,
                        geomIds);
   EXPECT_EQ(none.length(), 0);
+}
+
+// Level lines that miss the hole or stop early; neither operand is extended to reach the other.
+TEST_F(LandPolylines, CutsLieOnlyWhereTheLineReaches) {
+  land.setOutpts(rectangle(0, 0, 100, 100), zeros(4));
+  land.setInpts(rectangle(40, 40, 60, 60), zeros(4));
+  AcGeIntArray nums;
+  for (int n : {4, 0, 1, 2, 3}) nums.append(n);
+  land.setInnums(nums);
+  struct Case {
+    const char* what;
+    double from, to, y;
+    std::vector<double> xs;  // where the cuts are expected
+  };
+  const Case cases[] = {
+      {"passes below the hole", -10, 110, 20, {0, 100}},
+      {"stops before the hole", -10, 20, 50, {0}},
+      {"stops inside the hole", -10, 50, 50, {0, 40}},
+      {"between outline and hole", 10, 30, 50, {}},
+  };
+  for (const Case& c : cases) {
+    AcDbLine line(AcGePoint3d(c.from, c.y, 0), AcGePoint3d(c.to, c.y, 0));
+    AcGePoint3dArray cuts;
+    land.intersectWith(&line, AcDb::kOnBothOperands, cuts);
+    ASSERT_EQ(cuts.length(), static_cast<int>(c.xs.size())) << c.what;
+    for (double x : c.xs) EXPECT_TRUE(hasPoint(cuts, x, c.y)) << c.what << ", x = " << x;
+  }
 }
 
 TEST_F(LandPolylines, BasePointOfARectangleWithNameAndShareAroundIt) {
@@ -286,18 +380,36 @@
   AcGiDisplayList list = tempPicture(land, &AcdbPxaLand::M_DrawTempOutHatch, result);
   EXPECT_EQ(result, 1);
   ASSERT_FALSE(list.primitives.empty());
-  AcDbExtents drawn;
-  for (const AcGiPrimitive& p : list.primitives) {
-    EXPECT_EQ(p.traits->color.red(), 247);
-    // A fill may arrive as polygons or as shells; the vertices of both are gathered, so the check
-    // does not depend on which.
-    if (const auto* polygon = acgiShapeIf<AcGiPolygonPrimitive>(p.shape))
-      for (const AcGePoint3d& v : polygon->points) drawn.addPoint(v);
-    if (const auto* shell = acgiShapeIf<AcGiShellPrimitive>(p.shape))
-      for (const AcGePoint3d& v : shell->vertices) drawn.addPoint(v);
-  }
+  auto filledExtents = [](const AcGiDisplayList& picture) {
+    AcDbExtents filled;
+    for (const AcGiPrimitive& p : picture.primitives) {
+      EXPECT_EQ(p.traits->color.red(), 247);
+      // A fill may arrive as polygons or as shells; the vertices of both are gathered, so the
+      // check does not depend on which.
+      if (const auto* polygon = acgiShapeIf<AcGiPolygonPrimitive>(p.shape))
+        for (const AcGePoint3d& v : polygon->points) filled.addPoint(v);
+      if (const auto* shell = acgiShapeIf<AcGiShellPrimitive>(p.shape))
+        for (const AcGePoint3d& v : shell->vertices) filled.addPoint(v);
+    }
+    return filled;
+  };
+  AcDbExtents drawn = filledExtents(list);
   EXPECT_NEAR(drawn.minPoint().x, -10, 1e-9);
+  EXPECT_NEAR(drawn.minPoint().y, -10, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().x, 110, 1e-9);
   EXPECT_NEAR(drawn.maxPoint().y, 60, 1e-9);
+
+  // Once the gross outline is gone, the plain one is filled in its place.
+  land.removeZareapts();
+  result = 0;
+  list = tempPicture(land, &AcdbPxaLand::M_DrawTempOutHatch, result);
+  EXPECT_EQ(result, 1);
+  ASSERT_FALSE(list.primitives.empty());
+  drawn = filledExtents(list);
+  EXPECT_NEAR(drawn.minPoint().x, 0, 1e-9);
+  EXPECT_NEAR(drawn.minPoint().y, 0, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().x, 100, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().y, 50, 1e-9);
 
   AcdbPxaLand empty;
   list = tempPicture(empty, &AcdbPxaLand::M_DrawTempOutHatch, result);
